A Modbus write of several registers can be refused and still take effect in part. If the request contains a value other than 1 for the init register, the other registers are written anyway. If it reaches a read-only register, the registers before it have already been written. The master gets an exception although the hand may have been reset or sent into calibration. A write refused for either reason should leave the hand as it was, apart from the error register, which should still report BadArgument. Accepted writes should work as before.

writeData makes a single pass over the unit. For each address it finds the block, checks that the block has a write function and calls that function at once. Checking and acting are therefore interleaved, and a reason to refuse the request can turn up after earlier registers have already acted. If a read-only block comes after a writable one, the function sets BadArgument and returns false, but the writable register has been written by then.

The init register is worse, because its refusal does not even end the loop. startInit compares the value with StartValue and otherwise stores BadArgument in the hand's error. The loop cannot tell that anything happened and carries on, and only the final comparison with NoSubError turns the stored reason into a failure. The comment in startInit says so openly: later registers of the same write are still processed. For a simulator this is awkward, since a test of a master that handles an exception correctly finds a hand that has changed anyway.

Take a write that starts at 1013 with the values 2 and 0. Today the 2 sets BadArgument, then the register at 1014 calls reset, and writeData returns false. Now take a write that starts at 1012 with the values 0x1A2B and 2, on a hand that has the default calibrationKey and is not calibrating yet. Today calibrate most likely accepts the key and reboots the hand into the calibrating state, and the 2 then makes the reply an exception. With a check ahead of the writes, both requests still return false with BadArgument, but neither reset nor calibrate is called.

I want two loops in writeData: the first only checks, the second only writes. Simply leaving the existing loop as soon as an error is set would be shorter, but it would help only with registers after the refused one. The calibration example would stay wrong, because the key comes before the init value. Taking a copy of the Hand and restoring it on failure would also work, but it would undo refusals that the hand itself decides on, and that is a wider change than I need.

The first loop has to know about the init value without performing the init. I therefore give Block a third optional function, accepts, which takes just the value and returns whether the register allows it. It follows the convention of write, where a null pointer has a meaning of its own, here that any value is allowed. Existing table entries need no change, and only the entry for 1013 names a check. startInit then loses its branch and ignores its value, because it is reached only with StartValue. Testing for address 1013 inside writeData would be shorter still, but it would scatter knowledge that belongs in the table.

The calibration key stays with the hand. Its calibrate function returns a SubError, which can depend on whether a calibration is already running, and I do not want to duplicate that decision in the table. The final comparison with NoSubError must therefore remain, since it is what reports a refused key. Its comment mentions the init value today, so it has to be narrowed to the key.

The second loop looks up each block again and uses the pointer without a null check. That is safe because the first loop has already found a block for the same address, and a write function is unlikely to alter what findBlock depends on. An address outside the table still makes findBlock return null, so the first loop returns false before any write. A single-register write of 2 to 1013 gives the same result as before: BadArgument and a failed write.

A test should send the two requests above through executeModbus and check that resets and calibrations keep their counts, that error is BadArgument and that the reply carries the ExceptionBit. It should also write 1 to 1013 and check that inits goes up, so that the new check cannot block a valid start. Broadcast requests probably go through the same function, so a refused broadcast should leave each hand unchanged as well.

@@ -5,7 +5,8 @@
  * request in a short-lived QModbusServer whose readData and writeData walk the table address by
  * address, while Qt's request processing builds the reply. The hand's error field records why the
  * last request was refused: it is cleared at the start of each request except a read of the error
- * register, and a reason set during a write turns the reply into an exception.
+ * register, and a reason set during a write turns the reply into an exception. A write is checked
+ * against the table as a whole before its first register is written.
  */
 #include "modbusregisters.h"
 
@@ -43,6 +44,8 @@
     std::size_t count;
     int (*read)(const Register&);
     void (*write)(const Register&, std::uint16_t) = nullptr; ///< null: read-only
+    /// Whether a value may be written, checked before anything is written; null: any value.
+    bool (*accepts)(std::uint16_t) = nullptr;
 };
 
 int readZero(const Register&)
@@ -120,14 +123,15 @@
     reg.hand.error = reg.hand.calibrate(key, reg.now);
 }
 
-void startInit(const Register& reg, std::uint16_t value)
-{
-    // Any other value sets BadArgument, which fails the whole write, although later registers of
-    // the same write are still processed.
-    if (value == StartValue)
-        reg.hand.startInit(reg.now);
-    else
-        reg.hand.error = BadArgument;
+bool isStartValue(std::uint16_t value)
+{
+    return value == StartValue;
+}
+
+void startInit(const Register& reg, std::uint16_t)
+{
+    // Only called with StartValue, as writeData refuses a write with any other value beforehand.
+    reg.hand.startInit(reg.now);
 }
 
 void beep(const Register& reg, std::uint16_t duration)
@@ -173,7 +177,7 @@
          r.hand.setButtonCount(static_cast<std::uint8_t>(v), r.now);
      }},
     {1012, 1, readZero, calibrate},
-    {1013, 1, readZero, startInit},
+    {1013, 1, readZero, startInit, isStartValue},
     {1014, 1, readZero, reset},
     {PowerOffRegister, 1, readZero,
      [](const Register& r, std::uint16_t) { r.hand.powered = false; }},
@@ -272,21 +276,29 @@
 
 bool RegisterServer::writeData(const QModbusDataUnit& unit)
 {
+    // All registers are checked before the first one is written, so a write refused here leaves
+    // the hand as it was, apart from its error.
     for (qsizetype i = 0; i < unit.valueCount(); ++i) {
-        const int address = unit.startAddress() + static_cast<int>(i);
-        const Block* const block = findBlock(address);
+        const Block* const block = findBlock(unit.startAddress() + static_cast<int>(i));
         if (block == nullptr)
             return false;
         // A block without a write function is read-only; writing to it is refused with
-        // BadArgument.
-        if (block->write == nullptr) {
+        // BadArgument, and so is a value that the block does not accept.
+        const bool accepted = block->write != nullptr &&
+                              (block->accepts == nullptr || block->accepts(unit.value(i)));
+        if (!accepted) {
             m_hand.error = BadArgument;
             return false;
         }
+    }
+    for (qsizetype i = 0; i < unit.valueCount(); ++i) {
+        const int address = unit.startAddress() + static_cast<int>(i);
+        // Not null, as the first loop found a block for the same address.
+        const Block* const block = findBlock(address);
         block->write(registerAt(*block, address), unit.value(i));
     }
-    // Success only if nothing set a reason, so a refused key or init value makes the reply an
-    // exception even when other values were written.
+    // Success only if nothing set a reason. The hand itself checks the calibration key, so a
+    // refused key makes the reply an exception even when other values were written.
     return m_hand.error == NoSubError;
 }
 
